Running out of memory during an identification is not reported reliably. If a string cannot be allocated, `std::bad_alloc` leaves `reelkit_identify_path` or `reelkit_identify_reader` and reaches callers that may be plain C, and the open stream leaks. If the memory stream for the text report cannot be opened, the call still returns `REELKIT_OK` with an empty report or a missing Tracks section.

In these cases the call should return `REELKIT_ERROR_MEMORY`, give no result, and leave no stream open and no codec database selected on the thread. The library promises its callers status codes, so they must be able to trust them. Successful identifications must give the same output as today.

The code knows two ways of running out of memory and handles only one of them. Where it allocates with `new (std::nothrow)`, it checks for null and returns `REELKIT_ERROR_MEMORY`. The `std::string` work has no such check: copying the path, taking the base name with `substr`, building the file name line and storing the JSON and the reports can all throw `std::bad_alloc`. Nothing in `identify_stream` or in the two public functions catches it. The public functions are a C interface whose header promises that failures come back as a status code, so an exception crossing it breaks that promise and probably ends a C program.

The second fault is quieter. `stream_text` returns an empty string when `open_memstream` gives null, and its caller cannot tell that from a writer that printed nothing. It also passes `text` and `size` to the string constructor without checking that `fclose` succeeded or that `text` is set. Suppose the first `open_memstream` fails for a recognised file. Today `report` is "", and the call goes on to return `REELKIT_OK`. If only the second one fails, `report_with_tracks` equals `report` although the file is recognised, so the Tracks section is silently missing. With the new lines both cases throw `std::bad_alloc` inside `stream_text` and come out as `REELKIT_ERROR_MEMORY`.

I let `stream_text` throw instead of giving it a success flag. The copy into a `std::string` can already throw, so `identify_stream` needs a handler in any case, and one route for both failures is simpler than two. The buffer goes into a `unique_ptr` with `free` as its deleter, because today a throwing copy would skip the `free(text)` that follows it. An error flagged on the stream, a failing `fclose` and a null `text` all count as failure. A writer that prints nothing should still pass, since a successfully closed memory stream leaves an allocated, empty text.

In `identify_stream` I use a function try block, so the body keeps its indentation and its existing early returns. Its locals are destroyed before the handler runs, so the record and a half-filled result are already released by then. The handler calls `use_codec_database(nullptr)`, because an exception can arrive while the thread's database is still selected. That call is harmless if the exception comes before the selection. `*out` is assigned only after everything has been built, so a failure never hands out a partial result.

The stream's lock needs the same care. `funlockfile` is a plain statement after `identify_file`, so an exception from the identifiers would skip it. I have not established that they can throw, but a small local struct whose destructor unlocks costs little and follows the way `Release` already looks after the record. It sits in its own block, so the lock still ends before `failed` is asked.

The public functions need handlers of their own, because they build strings before `identify_stream` is entered. Take the path "videos/a.mkv": the line for `a.mkv` is longer than the inline buffer of common string implementations, so it needs an allocation. If that fails today, the exception skips `fclose(file)` and the descriptor leaks. Under the new lines a `unique_ptr` closes the stream, and the call returns `REELKIT_ERROR_MEMORY`. Both functions set `*result` to null at the start, so the caller sees null.

For the reader the order of destruction matters, because the C stream's cookie points at the local `stream`. The owning pointer is declared after `stream`, so it closes the file first. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be reported as a lack of memory. The build must have C++ exceptions enabled, which still has to be checked for each target.

A test can replace the global `operator new` with one that fails on the nth allocation, then raise n until a call succeeds. Each failing call should return `REELKIT_ERROR_MEMORY` with a null result, and the number of open descriptors should not grow. Making `open_memstream` fail on its first and then its second call covers the two reports. The existing comparisons with the command-line output should hold unchanged.

@@ -185,17 +185,20 @@
 }
 
 // Runs a writer that prints to a FILE and returns what it printed; the memory stream's text and
-// size are complete only after fclose, and an unopenable stream gives an empty string.
+// size are complete only after fclose. Throws std::bad_alloc when the stream cannot be opened or
+// fails, so that a missing text is never taken for an empty one.
 std::string stream_text(void (*write)(FILE*, const void*), const void* data) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out) return "";
+    if (!out) throw std::bad_alloc();
     write(out, data);
-    fclose(out);
-    std::string result(text, size);
-    free(text);
-    return result;
+    bool complete = !ferror(out);
+    if (fclose(out) != 0) complete = false;
+    // Owned from here on: the copy into the string may throw too.
+    std::unique_ptr<char, void (*)(void*)> owned(text, free);
+    if (!complete || !text) throw std::bad_alloc();
+    return std::string(text, size);
 }
 
 // Carries the report's inputs through the single pointer that a captureless lambda, used as a
@@ -210,7 +213,7 @@
 
 int identify_stream(FILE* file, int64_t size, const std::string& path, const std::string& file_name_line,
                     const reelkit_options* options, bool (*failed)(FILE*, void*), void* failed_context,
-                    reelkit_result** out) {
+                    reelkit_result** out) try {
     // The database is resolved before the stream is touched, so a missing database fails the call
     // without reading anything.
     const LoadedDatabase* db = database_for(options ? options->database_path : nullptr);
@@ -226,9 +229,15 @@
     // that returns after this point resets it to null.
     use_codec_database(db);
     // The stream's lock is taken once for the whole identification pass.
-    flockfile(file);
-    IdentifyOutcome outcome = identify_file(file, record.get(), settings_of(options));
-    funlockfile(file);
+    IdentifyOutcome outcome;
+    {
+        flockfile(file);
+        struct Unlock {
+            FILE* file;
+            ~Unlock() { funlockfile(file); }
+        } unlock{file};
+        outcome = identify_file(file, record.get(), settings_of(options));
+    }
     // The identifiers take a read error for the end of the file; the
     // library reports it instead of what was collected.
     if (failed(file, failed_context)) {
@@ -266,6 +275,10 @@
     use_codec_database(nullptr);
     *out = result.release();
     return REELKIT_OK;
+} catch (const std::bad_alloc&) {
+    // The exception may have come while the thread's database was set.
+    use_codec_database(nullptr);
+    return REELKIT_ERROR_MEMORY;
 }
 
 std::string report_file_name_line(const char* shown) {
@@ -303,7 +316,7 @@
     options->ffprobe = 0;
 }
 
-int reelkit_identify_path(const char* path, const reelkit_options* options, reelkit_result** result) {
+int reelkit_identify_path(const char* path, const reelkit_options* options, reelkit_result** result) try {
     if (!result) return REELKIT_ERROR_ARGUMENT;
     *result = nullptr;
     if (!path) return REELKIT_ERROR_ARGUMENT;
@@ -326,6 +339,8 @@
         close(fd);
         return REELKIT_ERROR_MEMORY;
     }
+    // Closes the stream on return, and when one of the texts below cannot be allocated.
+    std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
     std::string shown = path;
     size_t slash = shown.find_last_of('/');
     // "videos/a.mkv" is shown as "a.mkv"; a path without a slash is shown whole.
@@ -333,12 +348,13 @@
     int status = identify_stream(
         file, int64_t(st.st_size), path, report_file_name_line(shown.c_str()), options,
         [](FILE* f, void*) { return ferror(f) != 0; }, nullptr, result);
-    fclose(file);
     return status;
+} catch (const std::bad_alloc&) {
+    return REELKIT_ERROR_MEMORY;
 }
 
 int reelkit_identify_reader(reelkit_read_fn read, void* context, uint64_t size, const char* name,
-                            const reelkit_options* options, reelkit_result** result) {
+                            const reelkit_options* options, reelkit_result** result) try {
     if (!result) return REELKIT_ERROR_ARGUMENT;
     *result = nullptr;
     // The size must fit the int64_t that identify_stream and the seek positions use.
@@ -349,6 +365,8 @@
     cookie_io_functions_t functions{stream_read, nullptr, stream_seek, stream_close};
     FILE* file = fopencookie(&stream, "rb", functions);
     if (!file) return REELKIT_ERROR_MEMORY;
+    // Declared after the ReaderStream, so the stream is closed while its cookie still exists.
+    std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
     std::string path = name ? name : "";
     std::string shown = path;
     size_t slash = shown.find_last_of('/');
@@ -357,8 +375,9 @@
         file, int64_t(size), path, report_file_name_line(shown.c_str()), options,
         [](FILE* f, void* s) { return ferror(f) != 0 || static_cast<ReaderStream*>(s)->failed; }, &stream,
         result);
-    fclose(file);
     return status;
+} catch (const std::bad_alloc&) {
+    return REELKIT_ERROR_MEMORY;
 }
 
 // A null result gives an empty string rather than a null pointer, as the report accessor below
